Text set in a face with a small character set shows the "missing" box wherever it uses typographic punctuation, even when the face has a plain character that looks almost the same. A letter with a curly apostrophe then has a box in the middle of a word.

When the face lacks a curly, low or single angle quotation mark, a dash, a soft hyphen, a bullet, a small circumflex or tilde, or a non-breaking space, please show the nearest similar character it does have, spaced as that character. Where it has none, keep the box. Characters the face does have must look as they do today.

Render turns the byte into a code point with Platform::Windows1252::ToCodePoint and hands the result straight to FT_Load_Char. When the face's character map has no entry for that code point, FreeType resolves it to glyph index 0, which is the "missing" box. The present comment says so openly: characters the face lacks load the box, as the system shows them. That is a sensible last resort, but today it is also the first and only one.

The upper half of Windows-1252 makes this matter. Word processors routinely produce bytes such as 0x92, the right single quotation mark, and 0x97, the em dash. A decorative or older face may cover little more than ASCII, and then every such byte becomes a box although an apostrophe or a hyphen would read perfectly well. The non-breaking space is the worst case, because a character that should be invisible appears as a visible shape.

I want a table of lookalikes that is consulted only when the face lacks the requested character. DrawnCodePoint first asks FT_Get_Char_Index about the original code point and returns it at once if the index is not zero. A face that has the curly quote therefore still gets its own curly quote, loaded with the same flags as now. Only a miss reaches the table.

The table covers punctuation and spaces, and deliberately no letters. Replacing an accented capital with its bare form would change the spelling of a name, and a reader could not tell that it had happened. A straight quote in place of a curly one changes nothing in the meaning. For a missing letter the box is the more honest result, so it stays.

Some characters have more than one reasonable replacement. An em dash is best drawn as an en dash, and only failing that as a hyphen. I express this by letting one replacement be the missing character of a later row: U+2014 leads to U+2013, and U+2013 leads to the hyphen. The function walks the table once, moving its candidate forward whenever a row matches, so it always finishes after at most one pass and needs no protection against a cycle.

That single pass depends on the row order. If somebody later sorted the table by code point, U+2013 would come before U+2014 and the second step would silently stop working. A comment alone is easy to overlook, so I add a constexpr check, ReplacementsComeLater, and a static_assert on it. A replacement that also appears as a missing character in the same row or an earlier one then fails to compile. The check costs nothing at run time.

An obvious alternative is to take the glyph index from FT_Get_Char_Index and load it with FT_Load_Glyph, which would avoid a second lookup. I prefer to choose a code point and leave FT_Load_Char in place. FT_Load_Char treats the code as a glyph index when a face has no active character map, whereas FT_Get_Char_Index returns zero for everything there. Loading by index would turn all text in such a face into boxes. With my approach every lookup misses, DrawnCodePoint returns the original code point, and the call receives exactly what it receives now.

The same fallback gives the right result when a face has neither the character nor any of its lookalikes. The function returns the code point it was given, not the last candidate it tried, and FT_Load_Char then loads the box as before. The bullet shows this well: its one replacement is the middle dot, U+00B7, and a face without that either still shows the box.

Take byte 0x92 in a face that has ASCII only. At present U+2019 goes to FT_Load_Char and yields the box. If the box has a 26.6 advance of 640, the pen moves (640 + 32) >> 6 = 10 pixels. With the table, U+2019 misses, its row gives the apostrophe, and that code point is loaded. If the apostrophe's advance is 192, the pen moves (192 + 32) >> 6 = 3 pixels, so the word closes up as it should. For byte 0x97 in the same face, the candidate goes from U+2014 to U+2013, misses again, and ends at the hyphen.

The advance comes from the slot after loading, so it belongs to the character that is really drawn. I keep it that way and say so in a comment, because giving a hyphen the width of an em dash would leave a gap beside it, and the width of the absent character is unknown anyway. Text containing these characters will therefore measure differently in such faces. Measuring and painting both obtain their glyphs through GetGlyphs, so they continue to agree with each other.

The extra work is small. GlyphLocked calls Render only when the slot for that byte is empty, so the lookups happen once per byte and font size, not once per character of text. The cached glyph can safely hold the lookalike because an opened face does not gain or lose characters. The new lookups use the face from inside Render, directly beside the calls that already use it, so the locking needs no change.

A test should use a face that has ASCII but no typographic punctuation, and check that bytes 0x92 and '\'' give equal advance and coverage, and likewise 0x97 and '-'. The byte 0xA0 should match the space, with an advance and empty coverage. A second face that contains U+2019 should keep its own shape for 0x92. Finally, a letter the small face lacks should still give the same glyph as any other missing letter, which pins down that the box survives.

@@ -3,7 +3,8 @@
  * constructor gives the face its own FT_Size, and GetGlyphs fills the cache on demand through
  * GlyphLocked and Render. Face and cache are touched under the typeface's lock, which GetGlyphs
  * holds for the whole text. If the size could not be made, mSize stays null and glyphs come out
- * blank with no advance.
+ * blank with no advance. Punctuation and spaces that the face lacks are drawn as a similar
+ * character it has, chosen from kLookalikes.
  */
 #include "platform/gdi/SizedFont.h"
 
@@ -12,11 +13,83 @@
 
 #include FT_SIZES_H
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
 namespace Gdi
 {
+namespace
+{
+// A code point and the one drawn in its place when the face lacks it.
+struct Lookalike
+{
+    uint32_t missing;
+    uint32_t replacement;
+};
+
+// Only punctuation and spaces: another letter would change the spelling. A replacement may be
+// missing too, and then its own row, which has to come later, gives the next one to try.
+constexpr Lookalike kLookalikes[] = {
+    {0x2018, '\''},   // left single quote
+    {0x2019, '\''},   // right single quote, also the apostrophe
+    {0x201A, ','},    // low single quote
+    {0x201C, '"'},    // left double quote
+    {0x201D, '"'},    // right double quote
+    {0x201E, '"'},    // low double quote
+    {0x2039, '<'},    // left single angle quote
+    {0x203A, '>'},    // right single angle quote
+    {0x2014, 0x2013}, // em dash, as an en dash
+    {0x2013, '-'},    // en dash
+    {0x00AD, '-'},    // soft hyphen
+    {0x2022, 0x00B7}, // bullet, as a middle dot
+    {0x02C6, '^'},    // small circumflex
+    {0x02DC, '~'},    // small tilde
+    {0x00A0, ' '},    // non-breaking space
+};
+constexpr size_t kLookalikeCount = sizeof(kLookalikes) / sizeof(kLookalikes[0]);
+
+constexpr bool ReplacementsComeLater()
+{
+    for (size_t row = 0; row < kLookalikeCount; ++row)
+    {
+        for (size_t earlier = 0; earlier <= row; ++earlier)
+        {
+            if (kLookalikes[earlier].missing == kLookalikes[row].replacement)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ReplacementsComeLater(), "DrawnCodePoint reads kLookalikes once, top to bottom");
+
+// The code point itself when the face has it or has no lookalike either, else the lookalike.
+uint32_t DrawnCodePoint(FT_Face face, uint32_t codePoint)
+{
+    if (FT_Get_Char_Index(face, codePoint) != 0)
+    {
+        return codePoint;
+    }
+    uint32_t candidate = codePoint;
+    for (const Lookalike& lookalike : kLookalikes)
+    {
+        if (lookalike.missing != candidate)
+        {
+            continue;
+        }
+        candidate = lookalike.replacement;
+        if (FT_Get_Char_Index(face, candidate) != 0)
+        {
+            return candidate;
+        }
+    }
+    return codePoint;
+}
+} // namespace
+
 SizedFont::SizedFont(Typeface& typeface, const ScaledMetrics& metrics)
     : mTypeface(typeface), mMetrics(metrics)
 {
@@ -61,7 +134,8 @@
 const Glyph& SizedFont::GlyphLocked(uint8_t byte)
 {
     std::unique_ptr<Glyph>& slot = mGlyphs[byte];
-    // A blank glyph from a failed render is cached too, so it is not tried again.
+    // A blank glyph from a failed render is cached too, so it is not tried again. So is a
+    // lookalike: the characters of an opened face do not change.
     if (!slot)
     {
         slot = Render(byte);
@@ -79,15 +153,17 @@
     {
         return glyph;
     }
-    // Characters the face lacks load its "missing" box, as the system shows them.
-    if (FT_Load_Char(face, Platform::Windows1252::ToCodePoint(byte),
-                     FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0 ||
+    // Characters the face lacks, and has no lookalike for, load its "missing" box, as the system
+    // shows them.
+    const uint32_t codePoint = DrawnCodePoint(face, Platform::Windows1252::ToCodePoint(byte));
+    if (FT_Load_Char(face, codePoint, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0 ||
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
     {
         return glyph;
     }
     const FT_GlyphSlot slot = face->glyph;
-    // Rounds 26.6 to whole pixels: 480, or 7.5 pixels, gives 512 >> 6 = 8.
+    // Rounds 26.6 to whole pixels: 480, or 7.5 pixels, gives 512 >> 6 = 8. A lookalike brings
+    // its own advance, so a hyphen drawn for a dash leaves no gap.
     glyph->advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
     const FT_Bitmap& bitmap = slot->bitmap;
     // A space has no bitmap but must move the pen, which is why the advance is set before this
